The short option tests cover only part of what a user may type. No test uses -h, and -c, -o, -f, -t and -q only appear apart from their values, never joined and never beside their long forms. If the two forms drifted apart, nobody would notice.

Please have the tests show that capture accepts these five options in each form, that -h gives each command's --help text, that the later of two -d/--device values counts for status, and that refusals hold for the long and joined forms too. The tool itself must not change.

The device rows in the table already vary how one option is written: `-d 1` before the command, `-d1` after it, `--device 1` before it and `--device=1` after it. That is the right idea, but it is applied to one option. The refusals beside those rows, `status -c 2`, `list -d 0` and `status -d`, use short names only. So the present lines say a good deal about `-d` and little about whether a short name and its long name are one option in general.

The need follows from how the parser is meant to work. `tools/options.h` promises that `-c 5` or `-c5` is `--count 5`, that `--name=VALUE` is accepted, and that `-h` stands for `--help`. Each of these is a separate path through the parsing, so a test of one says nothing certain about the others. A mistake in the joined form of a long option, for example, would leave `-c 2` working.

I could write more table rows by hand, one for each option in each spelling. For capture that would be four long rows that differ only in punctuation, and it would be easy to mistype one without noticing. A small helper that writes an option in a requested spelling keeps the list of options in one place and leaves the spelling to a loop. The table keeps the cases that are particular to one command line.

The helper is `addOption`, which takes an `OptionUse` with both names and the value. With `-c`, `--count` and `2` it produces the two arguments `-c` and `2`, or the single argument `-c2`, or `--count` and `2`, or the single argument `--count=2`. These are the four entries of `SPELLINGS`. An empty value marks an option that takes none, so `-q` comes out as `-q` in both short spellings and as `--quiet` in both long ones.

I write the pairs of names out in the tests instead of reading them from the tool's own table, `SHORT_OPTIONS`. If the expectations came from that table, a wrong pairing in it would be copied into the test, and both spellings could then agree on the wrong option. Written by hand, `-f` has to mean `--format` and nothing else. The cost is that a new short option needs its own entry in the tests, which seems fair.

The capture test gives all five options in one run per spelling, so it costs four runs of the tool. Each run writes to its own folder, `shots-1` to `shots-4`, because a shared folder would let files from the first run hide a later run that saved nothing. The exit status is asserted first, since the file checks mean little after a refusal, and the tool's error text is attached to that assertion.

The expected output names two images, with `1/2` and `2/2` in the lines, so a count that is accepted but ignored shows up unless the default happens to be two as well. The folder and the `.pgm` ending in the same lines cover `--out` and `--format`. I also read each file and check that it begins with `P5`, the mark of a binary PGM, because a file name alone does not prove the format. I do not compare pixels between runs, since two captures probably need not give the same frame.

Two of the five options are pinned less tightly. A timeout of 20 seconds is probably far more than a simulated capture needs, so this test shows that each spelling of `--timeout` is accepted, not that the limit is enforced. For `--quiet`, the whole standard output is compared, so an extra progress line on that stream would fail the test. A line on standard error would not, and I prefer not to demand silence there without knowing what else may be written to it.

For the device option I add the two spellings missing after the command, `status -d 1` and `status --device 1`. The more interesting rows mix the names. `status -d 0 --device 1 --json` and `status --device=0 -d1 --json` both have to give `statusOne`, the same answer as the rows above them. The parser keeps values under the long names and lets the last one win, so 1 must replace 0 in both orders of the names. If the short name were kept separately, at least one of these rows would probably answer for sensor 0.

Today's rows refuse `status -c 2` and `list -d 0` with their whole message. The new refusal test runs the same two options in all four spellings, so `status --count=2` and `list -d0` are also expected to end with status 2. This matters because a command that refuses the short name but quietly takes the long one would break the rule that a short option is known exactly where its long form is.

In that test I compare only the start of the message: the tool, the command and `unknown option -`. The existing rows already fix the full wording for the spaced short form, and they show `-qx` refused under its full text. Whether a joined argument such as `-c2` is quoted with or without its value is a detail that I do not want to settle here. The common beginning is enough to prove that the option was refused as unknown and not for some other reason.

The missing value is different, because the message for `status -d` already quotes the option as it was typed. For `status --device` the matching text is `option --device needs a value`, with the same hint about the help. That goes into the table as a whole message. It is the case where a long option comes last on the line, and a parser could easily read past the end of its arguments there.

For `-h`, I compare its run with the `--help` run of the same command, for every name that `toolCommands` returns. `exitStatusText` asks for `--help`, so I can treat that text as the reference and require the same output and the same exit status from `-h`. Two empty outputs would be equal, so the `--help` text must also not be empty. A minimum of eleven commands keeps the loop from passing on an empty list. I leave out `-h` without a command, since the promise I rely on concerns commands.

All of this lives in the tests, so nothing changes for someone who runs the tool. The price is more child processes: four captures, eight refusals, two runs per command for the help comparison and five more table rows. Each new test sets a `SCOPED_TRACE` with the command line or the command name, so a failure names the command line or the command that caused it. The opening comment should also say that the short options are checked against their long forms, because that is now a large part of what the tests do.

@@ -1,5 +1,6 @@
-// What every command shares: the short options, the exit statuses its help
-// names, its help's width, and the working line of a long image operation.
+// What every command shares: the short options in step with their long forms,
+// the exit statuses its help names, its help's width, and the working line of
+// a long image operation.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -28,6 +29,36 @@
         line += (line.empty() ? "" : " ") + arg;
     }
     return line;
+}
+
+// An option under both its names; the value is empty for an option that takes none.
+struct OptionUse {
+    std::string shortName;
+    std::string longName;
+    std::string value;
+};
+
+// In this order: "-c 2", "-c2", "--count 2" and "--count=2".
+enum class Spelling { ShortApart, ShortJoined, LongApart, LongJoined };
+constexpr Spelling SPELLINGS[] = {Spelling::ShortApart, Spelling::ShortJoined, Spelling::LongApart,
+                                  Spelling::LongJoined};
+
+// Puts the option at the end of args, written in the given spelling.
+void addOption(std::vector<std::string>& args, const OptionUse& option, Spelling spelling)
+{
+    const bool isShort = spelling == Spelling::ShortApart || spelling == Spelling::ShortJoined;
+    const std::string& name = isShort ? option.shortName : option.longName;
+    if (option.value.empty()) {
+        // With no value to join, only the choice between the two names is left.
+        args.push_back(name);
+    } else if (spelling == Spelling::ShortJoined) {
+        args.push_back(name + option.value);
+    } else if (spelling == Spelling::LongJoined) {
+        args.push_back(name + "=" + option.value);
+    } else {
+        args.push_back(name);
+        args.push_back(option.value);
+    }
 }
 
 TEST(ToolShortOptions, StandForTheLongOnesWhereACommandHasThem)
@@ -56,11 +87,20 @@
         {{"status", "-d1", "--json"}, 0, statusOne, ""},
         {{"--device", "1", "status", "--json"}, 0, statusOne, ""},
         {{"status", "--device=1", "--json"}, 0, statusOne, ""},
+        {{"status", "-d", "1", "--json"}, 0, statusOne, ""},
+        {{"status", "--device", "1", "--json"}, 0, statusOne, ""},
+        // Both names set the same option, so the later value counts whichever name it has.
+        {{"status", "-d", "0", "--device", "1", "--json"}, 0, statusOne, ""},
+        {{"status", "--device=0", "-d1", "--json"}, 0, statusOne, ""},
         // A negative number is still a challenge, not an option.
         {{"check", "-d", "0", "-5"}, 0, "challenge 0xFFFFFFFB answer 0xB10B8579 (-1324644999)\n", ""},
         {{"status", "-c", "2"}, 2, "", "ravkacap status: unknown option -c (see 'ravkacap status --help')\n"},
         {{"list", "-d", "0"}, 2, "", "ravkacap list: unknown option -d (see 'ravkacap list --help')\n"},
         {{"status", "-d"}, 2, "", "ravkacap status: option -d needs a value (see 'ravkacap status --help')\n"},
+        {{"status", "--device"},
+         2,
+         "",
+         "ravkacap status: option --device needs a value (see 'ravkacap status --help')\n"},
         {{"capture", "-qx"}, 2, "", "ravkacap capture: unknown option -qx (see 'ravkacap capture --help')\n"},
     };
     for (const Case& c : cases) {
@@ -73,6 +113,62 @@
         }
         if (!c.err.empty()) {
             EXPECT_EQ(run.err, c.err);
+        }
+    }
+}
+
+TEST(ToolShortOptions, CaptureTakesItsOptionsInEverySpelling)
+{
+    TemporaryFolder folder;
+    int round = 0;
+    for (const Spelling spelling : SPELLINGS) {
+        // Each spelling has a folder of its own, so that files from an earlier run cannot stand in
+        // for ones that this run failed to save.
+        const std::string shots = folder.file("shots-" + std::to_string(++round));
+        const OptionUse options[] = {
+            {"-c", "--count", "2"},    {"-o", "--out", shots},  {"-f", "--format", "pgm"},
+            {"-t", "--timeout", "20"}, {"-q", "--quiet", ""},
+        };
+        std::vector<std::string> args = {"capture", "--raw"};
+        for (const OptionUse& option : options) {
+            addOption(args, option, spelling);
+        }
+        SCOPED_TRACE(joined(args));
+        const ToolRun run = runTool(args, {"MVSIM_DEVICES=2"});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        std::string reported;
+        for (int image = 1; image <= 2; ++image) {
+            const std::string number = std::to_string(image);
+            const std::string path = shots + "/image-00" + number + ".pgm";
+            reported += "image " + number + "/2 saved to " + path + "\n";
+            // The name alone does not prove the format; a binary PGM begins with "P5".
+            const std::vector<unsigned char> bytes = readFileBytes(path);
+            ASSERT_GE(bytes.size(), 2u) << path;
+            EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "P5") << path;
+        }
+        EXPECT_EQ(run.out, reported);
+    }
+}
+
+TEST(ToolShortOptions, ACommandWithoutTheOptionRefusesEverySpelling)
+{
+    struct Case {
+        std::string command;
+        OptionUse option;
+    };
+    const Case cases[] = {
+        {"status", {"-c", "--count", "2"}},
+        {"list", {"-d", "--device", "0"}},
+    };
+    for (const Case& c : cases) {
+        for (const Spelling spelling : SPELLINGS) {
+            std::vector<std::string> args = {c.command};
+            addOption(args, c.option, spelling);
+            SCOPED_TRACE(joined(args));
+            const ToolRun run = runTool(args);
+            EXPECT_EQ(run.exitStatus, 2);
+            // Only the start is compared; whether a joined value is quoted too is left open.
+            EXPECT_EQ(run.err.rfind("ravkacap " + c.command + ": unknown option -", 0), 0u) << run.err;
         }
     }
 }
@@ -134,6 +230,21 @@
             // Counts bytes, so a character outside ASCII would take up more than one of the 79.
             EXPECT_LE(line.size(), 79u) << joined(args) << ": " << line;
         }
+    }
+}
+
+TEST(ToolHelp, ShortOptionGivesTheSameHelpForEveryCommand)
+{
+    const std::vector<std::string> commands = toolCommands();
+    ASSERT_GE(commands.size(), 11u);
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        const ToolRun longRun = runTool({command, "--help"});
+        const ToolRun shortRun = runTool({command, "-h"});
+        // Two empty texts would be equal as well.
+        EXPECT_NE(longRun.out, "");
+        EXPECT_EQ(shortRun.out, longRun.out);
+        EXPECT_EQ(shortRun.exitStatus, longRun.exitStatus) << shortRun.err;
     }
 }
 
